The copyFileContents tests let some wrong copies pass. The large test content repeats every 256 bytes, so a chunk copied twice or in the wrong order goes unnoticed, and no sizes around likely chunk boundaries are tried. Copying a file onto itself is only tried with a few bytes. An empty source without a destination, a failed copy without a destination, and a folder given as source or destination are not checked either. Please cover these cases, so that a later change to the copy cannot quietly damage or lose stored files.

I start with the 300 KiB content, because it looks like a strong case and is weaker than it seems. Each byte is i * 7 cut to eight bits. Since 7 is odd, the sequence has a period of exactly 256 bytes. Any two blocks whose distance is a multiple of 256 are therefore identical, and common buffer sizes are all multiples of 256.

Suppose the copy reads 64 KiB at a time and by mistake writes the first chunk again in place of the second. Under the present lines, the byte at index 0 is 0, and the byte at index 65536 is 65536 * 7 cut to eight bits, which is also 0. The same holds for the rest of the two chunks, so the wrong file equals the expected content and QCOMPARE passes. Only a change in total length, or a shift that is no multiple of 256, would be noticed.

I want content in which such chunks differ. Filling with i % 251 does this with one short expression. Two positions hold the same byte only when their distance is a multiple of 251, and 251 is an odd prime, so no power of two is such a multiple. In the same example, index 0 still holds 0, but index 65536 now holds 25, and the comparison fails at the first byte of the second chunk.

I also consider keeping i * 7 and adding higher bits of the index to it. That works too, but the reader then has to check which shifts cancel out at which block size, while the prime period can be explained in two sentences. The values 251 to 255 do not occur in the new content. That costs little, because this content is there to show the order of the chunks, and unusual byte values belong in a small row of their own.

The second gap is the size. With 64 KiB chunks, 300 KiB is four full chunks and a partial one, so a final chunk that is exactly full never occurs in the large row. That is where a loop tends to go wrong, for example by treating a full last read as a promise of more data, or by dropping a single trailing byte. I do not want the test to depend on the real chunk size, which is probably a constant inside the implementation. Instead I take 4, 16, 64 and 256 KiB, each with one byte less, the exact size and one byte more. That is twelve rows, built in a nested loop and named after their byte count, so a failing row states its size directly.

For 64 KiB the three sizes are 65535, 65536 and 65537 bytes. With a buffer of that size, the first is a single partial read, the second a single full read, and the third a full read followed by one byte, whose value is 25. If the real buffer is smaller, the same rows still exercise an exact fit after several chunks, provided that the buffer size divides one of the four sizes. I keep the 300 KiB row as well, since it is the mixed case.

The empty source currently meets only a destination that holds "old". An implementation that skips all work when there are no bytes would fail there, but one that merely truncates an existing file and never creates a missing one could pass. A row with an empty source and a null destination closes this gap. The read helper returns "<missing>" for a file it cannot open, so an absent file cannot pass for an empty one.

Copying a file onto itself is tried only with "unchanged", which is nine bytes. Any reasonable buffer holds that in one read, so even a copy that writes straight into the file it is reading could restore it by luck. With several chunks, the second read would come from a file that has already been emptied or overwritten. I turn this test into a data-driven one that keeps the short content and adds the 300 KiB content. It still passes no error pointer.

On the failure side, the declaration of copyFileContents promises that the destination is only replaced once the whole copy has been written. From this it follows that a copy from a missing source must not leave a new, empty file behind when there was no destination before. An empty file of that kind is easily mistaken for a real one, so I check that the path does not exist afterwards. I leave out the error pointer in this case, because the message is optional and false must be returned without it too.

A folder is a different kind of bad path: it exists, so a check for existence alone accepts it. Used as the source, it must make the copy fail, the error must contain its path, and the destination must still hold "kept". Used as the destination, it must also be refused and named, and it must still be there afterwards. I clear the error string between the two calls, otherwise the message of the first call could satisfy the second check.

I create a real subfolder with QDir for this and do not pass the temporary directory itself. The path of the temporary directory is the beginning of every path built in it, so error.contains would accept a message that names the wrong file. The subfolder path is not contained in the path of f.txt, so the check really tells the two apart. This needs the QDir include and nothing else from outside.

The implementation still has to be checked against the folder cases on the platforms in use. I expect them to hold, because QFile does not open a directory for reading, and a plain file cannot take the place of a directory by being renamed over it. The comment at the top should also say that a missing destination stays missing after a failure, since the tests now hold copyFileContents to that. The existing checks all remain, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Exercises copyFileContents, which the tests expect to copy a file's bytes exactly, over a
  * missing or an existing destination. On failure it must return false, put the offending path in
- * the optional error string, and leave an existing destination as it was. All fixtures live in one
+ * the optional error string, and leave the destination as it was: an existing one keeps its content,
+ * and a missing one stays missing. All fixtures live in one
  * temporary directory shared by every test function. The fixed file names are reused from row to
  * row, with write truncating them and read checking the results.
  */
 #include "util/FileUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,16 @@
         f.write(content);
         return path;
     }
+    // The bytes 0 to 250 over and over. Two places hold the same byte only when they lie a multiple
+    // of 251 apart, which neighbouring chunks of a power-of-two size never do. A chunk that is
+    // copied twice or swapped with the next one therefore changes the content.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -45,11 +57,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("existingDestination");
-        // 300 KiB whose bytes are i * 7 cut to eight bits (0, 7, 14, ... 252, 3, ...), so the data
-        // is not uniform.
-        QByteArray big(300 * 1024, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 7);
+        const QByteArray big = pattern(300 * 1024);
         // The length 6 is given because the literal holds a NUL, and the char-pointer constructor
         // alone would stop there and keep only "a". A null second column means the destination
         // must not exist.
@@ -57,7 +65,16 @@
         QTest::newRow("longer destination is replaced whole")
                 << QByteArray("short") << QByteArray("a much longer old content");
         QTest::newRow("empty source empties destination") << QByteArray() << QByteArray("old");
+        QTest::newRow("empty source creates empty file") << QByteArray() << QByteArray();
         QTest::newRow("larger than one chunk") << big << QByteArray("old");
+        // The test does not know the chunk size, so it tries the usual ones, each with a last chunk
+        // that is one byte short, exactly full, or followed by a single byte.
+        for (const int chunk : { 4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024 }) {
+            for (const int size : { chunk - 1, chunk, chunk + 1 }) {
+                const QString name = QStringLiteral("%1 bytes").arg(size);
+                QTest::newRow(qPrintable(name)) << pattern(size) << QByteArray("old");
+            }
+        }
     }
     void copiesBytes()
     {
@@ -89,6 +106,32 @@
         QCOMPARE(read(destination), QByteArray("stored attachment"));
     }
 
+    void failureCreatesNoDestination()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        const QString destination = m_dir.filePath(QStringLiteral("never.txt"));
+        // No error pointer is passed, so the return value alone must report the failure.
+        QVERIFY(!copyFileContents(missing, destination));
+        QVERIFY(!QFile::exists(destination));
+    }
+
+    void folderIsNeitherSourceNorDestination()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = write(QStringLiteral("f.txt"), "kept");
+        // Unlike a missing file, the folder exists, but it has no bytes to copy.
+        QString error;
+        QVERIFY(!copyFileContents(folder, file, &error));
+        QVERIFY2(error.contains(folder), qPrintable(error));
+        QCOMPARE(read(file), QByteArray("kept"));
+        // Cleared so that the first message cannot satisfy the second check.
+        error.clear();
+        QVERIFY(!copyFileContents(file, folder, &error));
+        QVERIFY2(error.contains(folder), qPrintable(error));
+        QVERIFY(QDir(folder).exists());
+    }
+
     void unwritableDestinationIsReported()
     {
         const QString source = write(QStringLiteral("s.txt"), "x");
@@ -99,13 +142,21 @@
         QVERIFY2(error.contains(destination), qPrintable(error));
     }
 
+    void copyOntoItselfKeepsContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short") << QByteArray("unchanged");
+        // Needs further reads after the first write, when an overwritten source would be damaged.
+        QTest::newRow("larger than one chunk") << pattern(300 * 1024);
+    }
     void copyOntoItselfKeepsContent()
     {
-        const QString path = write(QStringLiteral("self.txt"), "unchanged");
+        QFETCH(QByteArray, content);
+        const QString path = write(QStringLiteral("self.txt"), content);
         // Source and destination are the same file, and no error pointer is passed. The content
         // must survive, which rules out emptying the destination before the source is read.
         QVERIFY(copyFileContents(path, path));
-        QCOMPARE(read(path), QByteArray("unchanged"));
+        QCOMPARE(read(path), content);
     }
 };
 
